When a single input is replayed through the DecodeItemData fuzz target, the run doesn't say what entry the bytes turned into or how decoding ended. With VL_FUZZ_TRACE set in the environment, a replay that reaches decoding should describe the entry on stderr beforehand, so that a crash still shows it, and then report the outcome. Without the variable, runs should stay as quiet as they are now.

The target calls `DecodeItemData` and throws its return value away, and the handler for `EReadError` holds only a comment. Ok, Failed, Skipped and a short encryption header therefore all reach the same `return 0` with nothing printed. That suits fuzzing, where only crashes, hangs and leaks count. It is awkward for someone replaying one input, who has to work out the method, flags and sizes from the raw bytes by hand, and who cannot tell whether a seed decodes or is rejected early.

I want two pieces of information: the `TEntryInfo` before the call, and the outcome after it. The order matters, because a crash inside `DecodeItemData` never returns, so the entry has to be on stderr before decoding starts. For method 99 the entry line alone is not enough, since the real method, the AE version and the strength sit in `item.Aes`, so those get a line of their own. For the outcome, `TDecodeResult` alone does not explain a Failed. `DecodeItemData` already accepts an optional `TDecodeTally` with the produced size, the CRC-32 and whether the data was refused, and these can be compared directly with the recorded values.

Output on every run would flood the fuzzer's own log and slow it down, so it has to be opt-in. An environment variable fits better than a build switch, because the same binary that found an input can then replay it. I read the variable once into a static, so an ordinary run pays only for a few tests of a bool. I also pass the tally only when tracing and a null pointer otherwise, which is the default argument in use today, so ordinary fuzzing makes the same call as before. The price is that a traced replay takes the branch that fills in the tally. That is probably harmless, but a crash that vanishes under tracing should be replayed without the variable too.

Take an item with method 0, flags 0, a recorded CRC-32 of 0, both sizes 5, and the stored bytes "hello". Today it prints nothing. With tracing, the entry line shows method 0, CRC-32 0x00000000 and 5 for both sizes, and the result line should read Failed, size 5, CRC-32 0x3610A686, which points straight at the checksum. An item with method 0, flags 0x0001 and only 4 stored bytes is too short for its encryption header. It is equally silent today, and with tracing it ends in "result: read error".

The catch clause stays limited to `EReadError`, so any other exception still escapes and counts as a finding, now with the entry already described. A check should replay one input with the variable unset and expect no output from the target itself, then replay it with the variable set and expect the entry line followed by one result line. A method 99 input should show the AES line between those two.

@@ -4,6 +4,8 @@
 // error of a short encryption header; never in a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,35 @@
 #include "tests/codecs/CodecTestSupport.h"
 
 using namespace vl;
+
+namespace {
+
+// With VL_FUZZ_TRACE set in the environment, a run says on stderr which entry it decodes
+// and how that ends: meant for replaying a single input, not for fuzzing.
+bool Tracing() {
+  static const bool on = std::getenv("VL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void TraceItem(const TEntryInfo& Item) {
+  std::fprintf(stderr,
+               "entry: method %u, flags 0x%04X, time 0x%04X, CRC-32 0x%08X, "
+               "compressed %lld, uncompressed %lld\n",
+               unsigned{Item.Method}, unsigned{Item.Flags}, unsigned{Item.Time},
+               unsigned{Item.Crc}, static_cast<long long>(Item.CompressedSize),
+               static_cast<long long>(Item.UncompressedSize));
+  if (Item.Method == kMethodAes) {
+    std::fprintf(stderr, "AES: AE-%u, strength %u, method inside %u\n", unsigned{Item.Aes.Version},
+                 unsigned{Item.Aes.Strength}, unsigned{Item.Aes.Method});
+  }
+}
+
+const char* ResultName(TDecodeResult Result) {
+  if (Result == TDecodeResult::Ok) return "Ok";
+  return Result == TDecodeResult::Failed ? "Failed" : "Skipped";
+}
+
+}  // namespace
 
 // Input: 1 byte method choice (low 3 bits: the method; for WinZip AES the rest picks the
 // method inside), 1 byte flags (bits 0 and 3; bit 7: keep a block-stream entry's
@@ -55,10 +86,19 @@
   in.SetPosition(0);
   TNullStream out;  // counted, not kept
   test::TPlainHost host("password");
+  TDecodeTally tally;
+  if (Tracing()) TraceItem(item);  // before decoding, so that a crash still shows it
   try {
-    DecodeItemData(in, out, item, host);
+    const TDecodeResult result =
+        DecodeItemData(in, out, item, host, Tracing() ? &tally : nullptr);
+    if (Tracing()) {
+      std::fprintf(stderr, "result: %s, size %lld, CRC-32 0x%08X%s\n", ResultName(result),
+                   static_cast<long long>(tally.Size), unsigned{tally.Crc},
+                   tally.Refused ? ", refused" : "");
+    }
   } catch (const EReadError&) {
     // an encryption header shorter than its fixed size
+    if (Tracing()) std::fputs("result: read error\n", stderr);
   }
   return 0;
 }
